The tests for ParseReply say little about MESSTip. They cover a number, a text on a failed call and a reply without the key. They do not check what the session holds after an object or array value or an unreadable reply, or that a tip stays out of the messages. The table test for replies never looks at the session at all. Please cover these cases, including a MESSTip that sits inside val and a session section that lacks the key, so that a stray or lost session write makes a test fail.

ParseReply has a side effect besides its return value, the text it hands back and the messages it shows: it writes MESSTip into the session. In replies() the first three are compared for each row, ending with rec.Texts() against messages, and the session in host_ is not looked at. A reply that wrongly changed the session would therefore pass that test. The header promises only that MESSTip is written, so any other session write is a fault worth catching.

messTipGoesIntoSession() is where the write itself is checked, and it does so for a few replies in sequence. It starts from MESSTip "0", sends the number 5, then a text on a failed call, then a reply without the key. It also creates a MessageRecorder named rec but never reads it. If ParseReply displayed the tip as a message, the recorder would catch that text and the test would still pass.

The value forms are a second gap. ReplyFacts describes messTipText as ValueText(MESSTip), and ValueText gives a string as itself and an object or array as compact JSON text. Only the number and the plain text are exercised for MESSTip today. A caller that reads the tip back from the session would notice a change in the other forms, so an object and an array each deserve a row.

I want these cases in a table of their own, messTips_data() with messTips(), and not as a further column of replies_data(). A new column there would have to be filled in by every existing row, although those rows are about something else. Extending messTipGoesIntoSession() step by step is also possible, but each step would then depend on what the previous one left behind, and a failure would not name the case that broke.

The table has the same shape as the one for replies: the reply, showMsg, the expected return value, the expected MESSTip and the expected messages. Keeping the messages in it matters, because it lets one row state both halves of the rule. For the reply with mess "保存成功" and MESSTip "4", called with showMsg true, the row expects the session to read "4" and the recorder to hold "保存成功" alone. Nothing in the present tests would notice a "4" among the messages there.

The truncated reply {"state":1,"MESSTip":"9","sta is the most telling input. The present tests never send an unreadable reply that contains a tip, so an implementation that stored the 9 before discovering that the text is broken would go unnoticed. The new row expects false, MESSTip still at "0", and the network error as the only message, since showMsg is true. An empty reply with showMsg false is the quiet counterpart, with no message and the same "0".

Another row puts the key one level too deep, in {"val":{"MESSTip":"9"},"state":1}. Here MESSTip is business data that belongs to val, and the reply itself carries no tip. The call succeeds and the session keeps "0". This pins down that the key is taken from the top level of the reply, which a search through the whole text would get wrong.

All of these tests need the same starting session, and the key must already exist in it because TestSessionHost drops a write to a missing key. I move that session into a small private helper, StartSession(), together with the comment that explains why the key has to be there. messTipGoesIntoSession() then calls the helper and starts from the same data as before. Because messTips() calls it for each row, a tip stored by one row cannot satisfy the next one.

After the tip has been compared, messTips() sets it back to "0" and compares the dump of the whole session with the dump taken before the call. This shows that US_Name and the empty M section were left alone. The order of these two steps is important: the tip must be read first, otherwise the reset would hide a wrong value. Assigning an existing key of an ordered_json keeps its position, so the text comparison is reliable.

In replies() I call StartSession() and take the same kind of dump before ParseReply, then compare it at the end. This gives every existing row a check on the session without changing any row. It rests on the rows carrying no MESSTip, and the comment beside the check says so. A future row with a tip belongs in the new table, and the check would point its author there by failing.

messTipNeverAddsAKey() compares the session {"Login":"1"} before and after, so the whole S section is missing there. The case in between is a session that has S but not the key. A writer that tests only for the section would add the key in that situation. I repeat the call with S holding just US_Name and expect the dump to be unchanged. In messTipGoesIntoSession() I also let rec do its work by requiring that it is empty after the three calls, none of which brings a mess.

I leave two inputs out on purpose. A MESSTip of null and one of empty text depend on whether ParseReply treats them as present, and the headers do not settle that, so a row would record a guess. The cases I do include follow from the documented forms of ValueText, from the contract in UDataServer.h and from the existing checks. The new tests use only ParseReply, the session host and the recorder, so no new include is needed, and nothing changes for the program itself.

@@ -15,11 +15,19 @@
 
     void replies_data();
     void replies();
+    void messTips_data();
+    void messTips();
     void messTipGoesIntoSession();
     void messTipNeverAddsAKey();
     void messageGoesOverTheGivenOwner();
 
 private:
+    // Sets the session that the tests start from. MESSTip has to be present in it, as the test
+    // host changes existing keys only.
+    void StartSession() {
+        host_.data = core::Json::parse(R"({"S":{"US_Name":"a","MESSTip":"0"},"M":{}})");
+    }
+
     TestSessionHost host_;
 };
 
@@ -98,6 +106,8 @@
     QFETCH(QString, val);
     QFETCH(QStringList, messages);
 
+    StartSession();
+    const std::string before = host_.data.dump();
     // Created for each row, so messages from an earlier row cannot leak into the comparison.
     MessageRecorder rec;
     std::string out = "<unchanged>";
@@ -105,11 +115,69 @@
     QCOMPARE(ok, expected);
     QCOMPARE(QString::fromStdString(out), val);
     QCOMPARE(rec.Texts(), messages);
+    // No row carries MESSTip, so the session must stay as it was whatever the outcome.
+    QCOMPARE(host_.data.dump(), before);
+}
+
+// Each row gives a reply and the showMsg flag, then the expected return value, the text MESSTip
+// has in the session afterwards and the messages shown.
+void TestParseReply::messTips_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("showMsg");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QStringList>("messages");
+
+    // Must equal the MESSTip of StartSession(). A row expecting it says that nothing is written.
+    const QString keep = QStringLiteral("0");
+
+    QTest::newRow("text") << R"({"state":1,"MESSTip":"3"})" << false << true << "3"
+                          << QStringList{};
+    QTest::newRow("escaped text")
+        << R"({"state":1,"MESSTip":"\u6d88\u606f"})" << false << true << "消息" << QStringList{};
+    QTest::newRow("object as JSON text") << R"({"state":1,"MESSTip":{"n":2,"s":"中"}})" << false
+                                         << true << R"({"n":2,"s":"中"})" << QStringList{};
+    QTest::newRow("array as JSON text")
+        << R"({"state":1,"MESSTip":[1,2]})" << false << true << "[1,2]" << QStringList{};
+    // Only mess is shown, the tip never joins it.
+    QTest::newRow("beside a shown mess") << R"({"state":1,"mess":"保存成功","MESSTip":"4"})" << true
+                                         << true << "4" << QStringList{"保存成功"};
+    QTest::newRow("beside the mess of a failure")
+        << R"({"state":0,"mess":"单号重复","MESSTip":"4"})" << false << false << "4"
+        << QStringList{"单号重复"};
+    QTest::newRow("state missing")
+        << R"({"MESSTip":"4"})" << true << false << "4" << QStringList{};
+    // Inside val the key is business data and no tip of the reply.
+    QTest::newRow("inside val")
+        << R"({"val":{"MESSTip":"9"},"state":1})" << false << true << keep << QStringList{};
+    // An unreadable reply writes nothing, even if a tip stands in the part that arrived.
+    QTest::newRow("truncated after the tip")
+        << R"({"state":1,"MESSTip":"9","sta)" << true << false << keep
+        << QStringList{"网络出错，请稍后重试！"};
+    QTest::newRow("empty reply") << "" << false << false << keep << QStringList{};
+}
+
+void TestParseReply::messTips() {
+    QFETCH(QString, reply);
+    QFETCH(bool, showMsg);
+    QFETCH(bool, expected);
+    QFETCH(QString, tip);
+    QFETCH(QStringList, messages);
+
+    StartSession();
+    const std::string before = host_.data.dump();
+    MessageRecorder rec;
+    std::string val;
+    QCOMPARE(core::ParseReply(nullptr, reply.toStdString(), val, showMsg), expected);
+    QCOMPARE(QString::fromStdString(host_.GetUserDataStr("S", "MESSTip")), tip);
+    QCOMPARE(rec.Texts(), messages);
+    // With the tip set back, any difference left is a write to some other key.
+    host_.data["S"]["MESSTip"] = "0";
+    QCOMPARE(host_.data.dump(), before);
 }
 
 void TestParseReply::messTipGoesIntoSession() {
-    // MESSTip has to be present at the start, as the test host changes existing keys only.
-    host_.data = core::Json::parse(R"({"S":{"US_Name":"a","MESSTip":"0"},"M":{}})");
+    StartSession();
     MessageRecorder rec;
     std::string val;
     QVERIFY(core::ParseReply(nullptr, R"({"val":"","state":1,"MESSTip":5})", val, false));
@@ -120,6 +188,8 @@
     QCOMPARE(host_.GetUserDataStr("S", "MESSTip"), std::string("新消息"));
     // A reply without the key leaves it alone.
     QVERIFY(core::ParseReply(nullptr, R"({"state":1})", val, false));
+    // None of the replies brought a mess, and a tip alone must not show as a message.
+    QVERIFY(rec.messages.empty());
     QCOMPARE(host_.GetUserDataStr("S", "MESSTip"), std::string("新消息"));
 }
 
@@ -130,6 +200,10 @@
     // The whole session is compared as text, so an added section or key would show up anywhere in
     // it.
     QCOMPARE(host_.data.dump(), std::string(R"({"Login":"1"})"));
+    // The same when the section exists and only the key is missing.
+    host_.data = core::Json::parse(R"({"S":{"US_Name":"a"},"M":{}})");
+    QVERIFY(core::ParseReply(nullptr, R"({"state":1,"MESSTip":"3"})", val, false));
+    QCOMPARE(host_.data.dump(), std::string(R"({"S":{"US_Name":"a"},"M":{}})"));
 }
 
 // The other tests pass a null owner; here the widget given to ParseReply must reach the message
